The form fields of a product are spelled out separately for the whole save, the choice write and the image name write. A member added to ProductSaveFields but forgotten in the whole save still compiles, and its value silently never reaches the service. The save also names its script twice, once for the log and once for the post, so the log can drift from the call.

Please state the product's fields in one place for these three writes, have the build fail when a member has no field there, and name the save's script once. The posted fields, their order and the logged texts must stay as they are.

ProductSaveFields::toFields builds the form of a whole product save from a hand-written list of 32 detail::field calls. Each call pairs a service name such as sNetPrice with the member that holds the text. Nothing ties that list to the struct, and the comment above it admits as much: a new member reaches the service only once somebody adds it to the list. The compiler does not help here, because a list with one field too few is a perfectly valid Fields value.

The consequence is a quiet data loss. Suppose a member named allergens is added to the struct, a dialog fills it, and the list is forgotten. Under the present lines everything compiles, the form still carries 32 fields, and updateProduct can report a stored write, because the service answers 200 to a form that simply lacks one name. The user sees a successful save and the text is gone. That is the failure I most want to move from run time to build time.

The same knowledge is repeated in two narrower writes. updateProductChoice spells out sRecordID and the six level and list names again, and updateProductImageFile does so for sRecordID and sImageFile. All of these names are also in the list of the whole save. If the service ever renames one of them, at least two functions have to change, and a missed one would again compile.

A smaller case of the same kind sits in updateProduct. The script name UpdateProductN2.php is written once for the logged address and once for the post, with a comment asking the next person to change both together. A single local QString named script, used in both places, makes that request unnecessary. The address in the log is then built from the very name that is posted to.

For the fields I use a constexpr table, productFields, in which a row gives the service name, a pointer to the member and the narrower writes that include it. The record classes of this program already name their fields once in a table of members and JSON keys, so the idea is familiar here. I do not reuse records::FieldTable itself, because its rows carry reading rules that mean nothing for a form, and because it is a std::vector filled at run time, which a static_assert cannot inspect.

The table allows two compile-time checks. The first compares sizeof(ProductSaveFields) with the number of rows times sizeof(QString). The struct consists of QString members alone and has no virtual functions, so its size is exactly that product. With allergens added and no row for it, the struct has the size of 33 strings while the table has 32 rows, and the build stops with a message that names the table. A member of some other type would also change the size and stop the build, which is right, since this form can only send texts.

The count alone can be fooled. If somebody copies the sCost row to make room for the new member and forgets to change the member pointer, there are 33 rows for 33 members, yet cost goes out twice and allergens not at all. The second check, namedOnce, therefore compares every pair of rows and fails when two of them share a member or a service name. Together, the equal count and the distinct members mean that each member has exactly one row.

These checks have a limit. They cannot know that a name belongs to its member, so two rows with their names exchanged would still pass. That mistake is equally possible in the present list, and only a test that compares the form with expected names and values can find it.

The alternative closest to the present code is a small helper that returns the three choice pairs, called by both toFields and updateProductChoice. It would remove the repetition of the six choice names, but it would leave the forgotten member unnoticed, and the image name would still be written twice. A flag on each row covers both narrower writes and keeps the full order readable from top to bottom.

productForm walks the table and appends a row when its flags contain the requested write. WholeSave is zero, so the test (row.writes & write) == write holds for each row, and the whole form comes out. For ChoiceWrite it holds for sRecordID and the six choice rows, and for ImageWrite it holds for sRecordID and sImageFile. Since the rows are visited in table order, the narrower forms keep the order that they have today: the record id comes first, then level and list alternating from 1 to 3.

Take updateProductChoice with record P5, a first level named Size with the list S,M,L, and the other four texts empty. The present lines post sRecordID=P5, sChoiceLevel1=Size, sChoiceList1=S,M,L and then four empty fields, seven in all. Under the new lines the function fills a ProductSaveFields with the same seven texts, and productForm gives the same seven fields in the same order. The 25 members that stay empty in that struct belong to rows without the ChoiceWrite flag, so they are not posted and cannot blank out a price or a name.

The image write behaves in the same way. For P5 and soup.png it posts sRecordID=P5 and sImageFile=soup.png before and after. This filtering is the one place where a slip would do real harm, because a blank value sent by a narrower write might overwrite what is stored. For that reason the flag defaults to WholeSave, so a new row takes part in a narrower write only when someone marks it explicitly.

Nothing changes for callers. The three functions keep their signatures and their WriteResult, and toFields keeps its place in the struct. The table and its helpers live in an unnamed namespace, so the header needs no new declaration. The comment above toFields has to change, because it now has to say that a new member needs a row and that the build insists on it. In updateProduct, the comment about changing both script names together becomes false and is replaced as well.

A test should fill each member of ProductSaveFields with a distinct text and compare toFields with the full expected list of 32 names and values in order, which also catches exchanged names. For the two narrower writes, a test against a stand-in service should compare the posted form with exactly seven and exactly two fields after whatever post itself puts in front, so that a stray flag shows up. The build-time checks need no test of their own, as they run on every compilation of these lines.

@@ -12,27 +12,80 @@
 
 #include <QDebug>
 
+#include <iterator>
+#include <string_view>
+
 namespace myAPI {
 
-// Lays the product out as 32 form fields in a fixed order. Empty members are sent as well, so the
-// caller should fill the whole struct and not only what changed; narrower writes exist for the
-// choices and the image name. A new member reaches the service only once it is added to this list.
+namespace {
+
+// The writes of a product. The narrower two are flags, as one field may go out in both.
+enum ProductWrite : unsigned {
+    WholeSave = 0,
+    ChoiceWrite = 1,
+    ImageWrite = 2,
+};
+
+// One form field of a product: the service's name, the member holding the text, and the narrower
+// writes that send it too. The whole save sends every row.
+struct ProductField {
+    const char *name;
+    QString ProductSaveFields::*member;
+    unsigned writes = WholeSave;
+};
+
+using Product = ProductSaveFields;
+
+// The fields in the order they are posted; the narrower writes keep this order as well.
+constexpr ProductField productFields[] = {
+    {"sRecordID", &Product::recordID, ChoiceWrite | ImageWrite}, {"sProductCode", &Product::productCode},
+    {"sBarCode", &Product::barCode}, {"sProductName", &Product::productName}, {"sProductTypeID", &Product::productTypeID},
+    {"sCost", &Product::cost}, {"sNetPrice", &Product::netPrice}, {"sPrice", &Product::price},
+    {"sDiscountAble", &Product::discountAble}, {"sQrSelfOrder", &Product::qrSelfOrder}, {"sStock", &Product::stock},
+    {"sOnHand", &Product::onHand}, {"sMinimumStock", &Product::minimumStock}, {"sSelfOrder", &Product::selfOrder},
+    {"sBuffet", &Product::buffet}, {"sRank", &Product::rank}, {"sProductBestSale", &Product::productBestSale},
+    {"sStockType", &Product::stockType}, {"sUST", &Product::ust}, {"sUnitMeasure", &Product::unitMeasure},
+    {"sUnitDisplay", &Product::unitDisplay}, {"sUnitRate", &Product::unitRate}, {"sChoiceStatus", &Product::choiceStatus},
+    {"sImageFile", &Product::imageFile, ImageWrite}, {"sOptionID", &Product::optionID}, {"sFavorites", &Product::favorites},
+    {"sChoiceLevel1", &Product::choiceLevel1, ChoiceWrite}, {"sChoiceList1", &Product::choiceList1, ChoiceWrite},
+    {"sChoiceLevel2", &Product::choiceLevel2, ChoiceWrite}, {"sChoiceList2", &Product::choiceList2, ChoiceWrite},
+    {"sChoiceLevel3", &Product::choiceLevel3, ChoiceWrite}, {"sChoiceList3", &Product::choiceList3, ChoiceWrite},
+};
+
+// Whether no two rows share a member or a service name.
+constexpr bool namedOnce()
+{
+    for (const ProductField &a : productFields)
+        for (const ProductField &b : productFields)
+            if (&a != &b && (a.member == b.member || std::string_view(a.name) == b.name))
+                return false;
+    return true;
+}
+
+// The struct holds texts alone, so its size tells how many members it has.
+static_assert(sizeof(ProductSaveFields) == std::size(productFields) * sizeof(QString),
+              "each member of ProductSaveFields needs one row in productFields");
+static_assert(namedOnce(), "productFields has a member or a service name twice");
+
+// The form of one write. WholeSave has no bit set, so every row passes the test for it.
+Fields productForm(const ProductSaveFields &product, ProductWrite write)
+{
+    Fields f;
+    for (const ProductField &row : productFields) {
+        if ((row.writes & write) == write)
+            f.append(detail::field(row.name, product.*row.member));
+    }
+    return f;
+}
+
+} // namespace
+
+// Lays the whole product out as form fields. Empty members are sent as well, so the caller should
+// fill the whole struct and not only what changed; narrower writes exist for the choices and the
+// image name. A new member needs a row in productFields, and without one this does not compile.
 Fields ProductSaveFields::toFields() const
 {
-    return {
-        detail::field("sRecordID", recordID), detail::field("sProductCode", productCode), detail::field("sBarCode", barCode),
-        detail::field("sProductName", productName), detail::field("sProductTypeID", productTypeID), detail::field("sCost", cost),
-        detail::field("sNetPrice", netPrice), detail::field("sPrice", price), detail::field("sDiscountAble", discountAble),
-        detail::field("sQrSelfOrder", qrSelfOrder), detail::field("sStock", stock), detail::field("sOnHand", onHand),
-        detail::field("sMinimumStock", minimumStock), detail::field("sSelfOrder", selfOrder), detail::field("sBuffet", buffet),
-        detail::field("sRank", rank), detail::field("sProductBestSale", productBestSale), detail::field("sStockType", stockType),
-        detail::field("sUST", ust), detail::field("sUnitMeasure", unitMeasure), detail::field("sUnitDisplay", unitDisplay),
-        detail::field("sUnitRate", unitRate), detail::field("sChoiceStatus", choiceStatus), detail::field("sImageFile", imageFile),
-        detail::field("sOptionID", optionID), detail::field("sFavorites", favorites),
-        detail::field("sChoiceLevel1", choiceLevel1), detail::field("sChoiceList1", choiceList1),
-        detail::field("sChoiceLevel2", choiceLevel2), detail::field("sChoiceList2", choiceList2),
-        detail::field("sChoiceLevel3", choiceLevel3), detail::field("sChoiceList3", choiceList3),
-    };
+    return productForm(*this, WholeSave);
 }
 
 // Builds the identifier of a numbered row under a record.
@@ -67,9 +120,9 @@
 QCoro::Task<WriteResult> updateProduct(ProductSaveFields product)
 {
     qDebug().noquote() << "=== updateProduct API Call ===";
-    // This address is built for the log alone; the post below is given the script name again.
-    // Change both together, or the log will show another script than the one called.
-    qDebug().noquote() << "url: " + scriptUrl(QStringLiteral("UpdateProductN2.php")).toString();
+    // The log and the post below share this name, so the log shows the script that is called.
+    const QString script = QStringLiteral("UpdateProductN2.php");
+    qDebug().noquote() << "url: " + scriptUrl(script).toString();
     qDebug().noquote() << "cloud: " + prefs::get(prefs::CloudID);
     qDebug().noquote() << "recordID: " + product.recordID;
     qDebug().noquote() << "productName: " + product.productName;
@@ -80,7 +133,7 @@
     qDebug().noquote() << "choiceLevel3: " + product.choiceLevel3 + " / " + product.choiceList3;
     // toFields makes the complete field list before the request starts, so the write does not
     // depend on the struct afterwards.
-    co_return co_await detail::write(QStringLiteral("UpdateProductN2.php"), product.toFields());
+    co_return co_await detail::write(script, product.toFields());
 }
 
 // Writes just the three level and list pairs of a product, under the same field names that
@@ -90,13 +143,16 @@
                                          QString choiceLevel2, QString choiceList2,
                                          QString choiceLevel3, QString choiceList3)
 {
-    Fields f{
-        detail::field("sRecordID", recordId),
-        detail::field("sChoiceLevel1", choiceLevel1), detail::field("sChoiceList1", choiceList1),
-        detail::field("sChoiceLevel2", choiceLevel2), detail::field("sChoiceList2", choiceList2),
-        detail::field("sChoiceLevel3", choiceLevel3), detail::field("sChoiceList3", choiceList3),
-    };
-    co_return co_await detail::write(QStringLiteral("UpdateProductChoice.php"), f);
+    // The members left empty here are not part of this write and are not sent.
+    ProductSaveFields product;
+    product.recordID = recordId;
+    product.choiceLevel1 = choiceLevel1;
+    product.choiceList1 = choiceList1;
+    product.choiceLevel2 = choiceLevel2;
+    product.choiceList2 = choiceList2;
+    product.choiceLevel3 = choiceLevel3;
+    product.choiceList3 = choiceList3;
+    co_return co_await detail::write(QStringLiteral("UpdateProductChoice.php"), productForm(product, ChoiceWrite));
 }
 
 // Gives back the service's text even for a refused status, so getting a string is no proof that
@@ -136,8 +192,10 @@
 // call.
 QCoro::Task<WriteResult> updateProductImageFile(QString recordId, QString imageFile)
 {
-    Fields f{detail::field("sRecordID", recordId), detail::field("sImageFile", imageFile)};
-    co_return co_await detail::write(QStringLiteral("UpdateImageFile.php"), f);
+    ProductSaveFields product;
+    product.recordID = recordId;
+    product.imageFile = imageFile;
+    co_return co_await detail::write(QStringLiteral("UpdateImageFile.php"), productForm(product, ImageWrite));
 }
 
 // The record type must be written out in the call, because no argument of readList lets the
